In form fields, some values are misread when the PDF stores them as indirect references. An element of a choice field's "Opt" list, or a text inside an option pair, that is a reference is taken apart into bare numbers. Blank options then appear and later options move to the wrong position. A radio button's "V" and a text field's "MaxLen" likewise keep the object number as the value. These values should be read from the object referred to. A reference that leads nowhere should count as a missing value and leave one blank option in the list.

The option loop in GetAcroOption takes one token per element with GetKey and looks at its kind. An opening bracket starts a pair, a string opener starts a plain text, and any other token still adds an entry with neither text read. A reference is three tokens, so it never matches the first two kinds. Each of its tokens goes through the loop as an element of its own.

Take an "Opt" value of [(Red) 21 0 R 22 0 R], where object 21 holds (Green) and object 22 holds [(us) (United States)]. Today the list gets seven entries: "Red" and then six blank ones, for 21, 0, R, 22, 0 and R. With references followed it gets three: "Red", "Green", and one exporting "us" and showing "United States".

The lost texts are only half of the harm, because the entries are also counted. In [12 0 R (Blue)] the option "Blue" lands at index 3 today, although it is the second option and belongs at index 1. A selection given as an index then probably picks the wrong entry, or a blank one, even when the selected text itself is direct. That is why the number of entries per element matters as much as their contents.

Pairs have the same weakness one level down. In [(us) 14 0 R] the export value is read, but the text to show meets 14, which is no string, and stays empty; the remaining tokens are then dropped up to the closing bracket. In [14 0 R (United States)] it is worse: 14 is spent on the export value and 0 on the shown text, so the direct string is thrown away too. Both texts of a pair therefore have to accept a reference.

Two other field-level values are read as a single token in the same manner. The "V" branch of the radio reader copies whatever GetKey returns into r.value, so "V" given as 41 0 R is stored as "41" instead of the name in object 41. The "MaxLen" branch passes its token to IsNum and toInt, so 30 0 R becomes a limit of 30, even if object 30 holds 12. That result looks plausible, which makes it harder to notice than a missing value.

I want a single helper that puts a reader in front of a value, whether the value is at the input or behind a reference. It calls readRef, which leaves the input where it stood when there is no reference, and then runs the reader directly. For a reference it notes the position behind it, calls MovetoObj, runs the reader, and puts the position and the current object back. Call sites then need not know which form the file used.

Putting the current object back is not optional. The object layer may decrypt strings with a key that depends on the object holding them, and the current object is probably what tells it which one that is. A text in object 14 should be read as belonging to object 14, and the next direct string as belonging to the field again. For the same reason the helper restores both before it looks at the reader's result.

One alternative is to recognise a number token inside the option loop and collect the next two tokens by hand. That would duplicate what readRef does, and it would have to be repeated for the pair texts, "V" and "MaxLen". Another is GetObjWithPara, but its callback is a plain function with an int pointer, which suits neither a BinaryBuffer token nor a lambda that captures the entry being filled. A small template that takes any callable fits all these places.

What a broken reference means has to be decided. I treat one that MovetoObj cannot follow as a missing value and return PF_OK with the input behind the reference. A read error inside the object it names is treated the same way. Such files get through today, although with wrong values, and it would be a poor trade if following references turned one damaged option into an error for the whole list. Errors of direct values, and syntax errors, still go back to the caller unchanged.

A missing value then has to look sensible at each place. An option element that cannot be reached adds exactly one blank entry instead of three, which keeps the positions of later options right. For the radio button the token stays empty, so r.value is empty instead of an object number. For "MaxLen" I test that the token is not empty before asking IsNum, so maxLength keeps its default without my relying on how IsNum treats an empty text.

Inside GetAcroOption the stream pointer needs care. MovetoObj may switch work->stream to another stream when the object lies in an object stream, while the readers there work through the local s. Both the string reader and the reader of one option therefore take s from work->stream when they start. The pair reader takes it again after its two texts, before it looks for the closing bracket, and the loop already does so after each element.

The loop must still look at the first token itself, because the closing bracket or an object end finishes the list and must not become an entry. After that check it seeks back to the start of the element and hands the whole element over. The extra look costs a few more reads per option, which hardly matters. Direct strings, direct pairs and stray tokens give the same entries as before, because the code that reads them is unchanged once it stands in front of them.

Malformed input should not make this run away. The loop keeps its budget and its walkStep check, and every reference leaves the input behind itself, so each pass moves on. If the first element refers back to the option array, the reader sees a pair whose first text is the same reference. There it only looks for a string, finds a bracket and returns, so nothing descends further. A reference to an object that is itself only a reference is not followed a second time, and I accept that.

Tests should pin the two mixed lists above with their entry counts and texts, and the pair with a reference in either position. They should also cover an unreachable reference between two direct options, which must leave one blank entry and the following option at index 2. For the single values, 41 0 R must give the name in object 41, and 30 0 R must give 12. An unreachable "MaxLen" must leave the default, and a direct list should give the same entries as today.

@@ -211,6 +211,37 @@
     return readWidgets(work, reinterpret_cast<int*>(rec), rec->hasKids, start, kids, builder);
 }
 
+// Runs read() in front of a value: the one at the input or, when a reference stands there, the one
+// in the object it names, with the input put back behind the reference afterwards. A reference
+// that cannot be followed, or whose object cannot be read to its end, counts as a missing value
+// and not as an error. Errors of a value that stands directly at the input are passed on.
+template <class Read>
+int readReferred(WorkInfoTD* work, Read read)
+{
+    std::istream* s = work->stream;
+    const objrTDEx r = readRef(s);
+    if (r.objNum <= 0)
+        return read();
+    const std::streamoff behind = pftell(s);
+    const CurObjTD saved = work->pageInfo.curObj;
+    if (MovetoObj(work, r) != PF_OK) {
+        pfseek(work->stream, behind, 0);
+        return PF_OK;
+    }
+    // read() takes work->stream itself: the object may lie in another stream than the reference.
+    const int rc = read();
+    RestoreFileStatus(work, std::streampos(behind));
+    work->pageInfo.curObj = saved;
+    return rc == PF_ERR_READ ? PF_OK : rc;
+}
+
+// A value of one token, direct or behind a reference. An empty out stays empty when the reference
+// cannot be followed.
+int readFieldToken(WorkInfoTD* work, BinaryBuffer& out)
+{
+    return readReferred(work, [&] { return GetKey(work->stream, out); });
+}
+
 // Gives GetArrayIntValue its limit while keeping the signature GetObjWithPara calls. The target
 // must hold kMaxSelected numbers.
 int readSelected(WorkInfoTD* work, int* target)
@@ -276,7 +307,7 @@
                          handled = true;
                          if (tokenIs(t, "V")) {
                              BinaryBuffer v;
-                             if (int rc = GetKey(work->stream, v))
+                             if (int rc = readFieldToken(work, v))
                                  return rc;
                              r.value = v;
                              return PF_OK;
@@ -334,10 +365,11 @@
                          if (tokenIs(t, "V"))
                              return GetMatchString(work, &r.value, nullptr);
                          if (tokenIs(t, "MaxLen")) {
-                             if (int rc = GetKey(s, v))
+                             if (int rc = readFieldToken(work, v))
                                  return rc;
-                             // Any other value, "null" included, leaves maxLength at its default.
-                             if (IsNum(v) && !tokenIs(v, "null"))
+                             // Any other value, "null" included, leaves maxLength at its default,
+                             // and so does a reference that leads nowhere (v is empty then).
+                             if (v.length() > 0 && IsNum(v) && !tokenIs(v, "null"))
                                  r.maxLength = toInt(v);
                              return PF_OK;
                          }
@@ -404,8 +436,10 @@
 
 // Appends to options without clearing it. A plain string fills only displayText, a pair fills
 // exportValue and then displayText: "[(Red) [(us) (United States)]]" adds one entry showing "Red"
-// and one exporting "us" and showing "United States". Running out of budget or walk steps returns
-// PF_OK with the entries so far.
+// and one exporting "us" and showing "United States". An element, and either text of a pair, may
+// also be a reference to its value. An element whose reference leads nowhere still adds one entry,
+// a blank one, so that the entries behind it keep their positions. Running out of budget or walk
+// steps returns PF_OK with the entries so far.
 int GetAcroOption(WorkInfoTD* work, std::vector<ChBoxOptionListTD>& options)
 {
     std::istream* s = work->stream;
@@ -417,8 +451,10 @@
     if (!tokenIs(t, "["))
         return PF_ERR_SYNTAX;
     walkStart(work);
-    // A string element at the input (its opener not yet read) into out.
+    // A string element at the input (its opener not yet read) into out. The stream is taken anew
+    // because the input may have been moved to the object that holds the string.
     auto readString = [&](CMemBlockTD* out) {
+        s = work->stream;
         const std::streamoff p = pftell(s);
         BinaryBuffer open;
         if (int rc = GetKey(s, open))
@@ -432,18 +468,19 @@
             return GetKey(s, open);
         return GetMatchString(work, out, nullptr);
     };
-    for (int64_t budget = kLoopBudget; budget > 0 && walkStep(work); --budget) {
+    // One option at the input into entry: a pair or a plain string. Any other token is read over
+    // and leaves entry as it is.
+    auto readOption = [&](ChBoxOptionListTD& entry) -> int {
+        s = work->stream;
         const std::streamoff p = pftell(s);
-        if (int rc = GetKey(s, t))
+        int rc = GetKey(s, t);
+        if (rc)
             return rc;
-        if (tokenIs(t, "]") || endsObject(t))
-            break;
-        ChBoxOptionListTD entry;
-        int rc = PF_OK;
         if (tokenIs(t, "[")) {
-            rc = readString(&entry.exportValue);
+            rc = readReferred(work, [&] { return readString(&entry.exportValue); });
             if (rc == PF_OK)
-                rc = readString(&entry.displayText);
+                rc = readReferred(work, [&] { return readString(&entry.displayText); });
+            s = work->stream;
             // Up to the pair's closing bracket.
             for (int64_t b = kLoopBudget; rc == PF_OK && b > 0; --b) {
                 if ((rc = GetKey(s, t)) != PF_OK || tokenIs(t, "]") || endsObject(t))
@@ -457,6 +494,19 @@
             pfseek(s, p, 0);
             rc = readString(&entry.displayText);
         }
+        return rc;
+    };
+    for (int64_t budget = kLoopBudget; budget > 0 && walkStep(work); --budget) {
+        const std::streamoff p = pftell(s);
+        if (int rc = GetKey(s, t))
+            return rc;
+        if (tokenIs(t, "]") || endsObject(t))
+            break;
+        // The element is given back, so that a reference is seen whole and not as three tokens.
+        s->clear();
+        pfseek(s, p, 0);
+        ChBoxOptionListTD entry;
+        const int rc = readReferred(work, [&] { return readOption(entry); });
         // Added before rc is looked at, so a partly read entry is kept. A token that is neither
         // array nor string also adds an entry, with neither text read.
         options.push_back(entry);
